When a flex container is only asked for its first baseline, it still works out, for each item, the width that item was sized at earlier, although only a full layout uses that width. In a wrapping column whose width a row parent takes from its content, this can mean an extra measurement per item, with the result thrown away. In a full layout, a row laid out at a new width also adds up all its items again for each one that grew. Baseline queries should ask only the item that supplies the baseline, and the sum should be taken once per layout. Sizes, positions and baselines must stay the same.

The loop over the lines and items in `compute_flexbox` serves two run modes. In a full layout it places each item through `perform_child`. In a baseline query it places nothing and calls `own_baseline` for the single item whose index equals `from`. Everything between the start of the loop body and that choice runs for both modes, and that is where the waste comes from.

The largest piece of that shared work is `sized_at`, the width at which an item's height was found before this layout. Only `perform_child` receives it; the `own_baseline` call has no such argument. So in a baseline query the value is computed for each item and then dropped, even for the items that are never asked anything.

Usually that costs a few comparisons, but not when `width_from_items` is true. An item with percentages in its box properties that is stretched or has a pixel width, and whose flexed height equals its hypothetical one, then goes through `first_width`, which calls `measure_child`. This is a sizing query on the child. The child's cache may answer it, but it holds only six sizing slots replaced round robin, so a query nobody needs can also push out one that somebody does.

Take a wrapping column with automatic width inside a row, holding three stretched items with percentage padding, none of them flexed. A baseline query today makes three `first_width` measurements and one `own_baseline` call, and the three widths go nowhere. After the change it makes no `first_width` measurement and asks one item for its baseline. The baseline it returns is the same, because the widths never entered it.

The second cost is in full layouts. For a row with a `sized_basis`, each item that grew calls `filled_when_sized`, which walks all the items to add up their hypothetical widths, margins and gaps. The answer depends on the container alone, so it is the same for every item, and the work grows with the square of the item count.

With numbers: a single-line row was sized at a content width of 200 and is now laid out at 300, with four items of hypothetical width 50, no margins and no gap, all growing equally to 75. Today the sum of 200 is computed four times, and each item gets a `sized_at` of 50. Afterwards the sum is computed once and each item still gets 50.

The smallest fix would be to wrap the `sized_at` code in a test for a full layout and hoist one boolean out of the loop. That removes the waste, but it leaves a loop body whose first half is policy about earlier widths and whose second half has to keep asking which mode it is in. I prefer to answer the baseline query before the loop and return, so that the loop afterwards does only placement.

The query needs the position of its one item, and the loop needs the position of each. I therefore move the start and reverse arithmetic into a helper, `item_offset`, so that the two paths cannot drift apart. It returns the same `Size<float>` from `from_axes` that the loop uses today, so the uses of `pos.width` and `pos.height` are unaffected.

For the query itself, `child_baseline` already does what the loop spells out: it takes the child's own baseline, or the height of its border box where that is NaN. The sum is still the content offset plus the item's offset plus the baseline, in that order, so the floating-point result cannot shift. A full layout keeps its own NaN fallback, since it gets its baseline from `perform_child`.

One case needs care. The loop compares `i == from` and is therefore safe when a line has no items, whereas indexing `c.items[from]` directly is not. I do not want to rely on whether line collection ever makes an empty line, so the query checks that `first` exists and that `from` is below `first->end`. This also rejects the very large index that probably stands for "no item" when the line has a shared baseline; `out.first_baseline` then stays as already set.

The earlier widths go into a small struct, `EarlierWidths`, built once before the loop. It holds two facts about the container: whether it is a wrapping column sized by a row parent, and whether a single-line row was filled at its earlier width. Its `of` function then chooses between a row rule and a column rule. The present code runs both in sequence, although the first two steps require a column and the later chain requires `c.row`, so they never both apply. Splitting them makes that exclusion visible.

The column rule keeps its exact conditions. An item whose `target_main` differs from its `hypothetical_main` gets -1, since both present ways to a width require equality. A stretched item with a hypothetical height of 40, still 40 after flexing, and a hypothetical width of 80 gets 80, or the `first_width` result when the column is sized by a row and the item has percentages. A pixel-wide item gets only the latter.

The row rule keeps its order: a percentage width first, then growth in a filled single line, then an only item that shrank. For instance, an only item of hypothetical width 150 shrunk to 120, in a row sized at 100 with no margins and no limits, gets 100 both before and after, as long as its padding and border are no wider than that. `filled_when_sized` now tests for one line and for a `sized_basis` itself, because it is called for every fully laid out container and would otherwise dereference an empty optional in most of them.

Tests should pin down that nothing visible moves: baselines from plain and reversed rows and wrapping columns, and full layouts of rows that grow, shrink or hold percentage widths at a second width. The saving can be checked with a measure function that counts its calls, using baseline-aligned wrapping columns with percentage padding in a row; an upper bound on the count is safer than an exact figure, since the caches decide part of it. A container without children belongs there too, because of the index check.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Whether a row's items, at their hypothetical sizes, took up the whole
-// width it was sized at, so that none grew there.
+// Whether the items of a single-line row sized at another width took up, at
+// their hypothetical sizes, the whole of that width, so that none grew there.
 bool filled_when_sized(const FlexContainer& c) {
+  if (!c.sized_basis || c.lines.size() != 1) return false;
   float used = 0;
   for (const FlexItem& it : c.items) used += it.hypothetical_main + it.margins_main();
   if (c.items.size() > 1) used += c.main_gap * float(c.items.size() - 1);
@@ -31,6 +32,70 @@
   float now = resolve_style_with(*it.style, c.basis).pb.width;
   return std::max(0.f, w - then + now);
 }
+
+// Where an item's border box starts in the container's content box.
+Size<float> item_offset(const FlexContainer& c, const FlexLine& line, const FlexItem& it) {
+  float main_start = it.offset_main + it.margin_main_start;
+  float cross_start = line.offset + it.offset_cross;
+  float main_pos = c.reverse ? c.inner_main - main_start - it.target_main : main_start;
+  float cross_pos = c.wrap_reverse ? c.inner_cross - cross_start - it.cross : cross_start;
+  return from_axes(main_pos, cross_pos, c.row);
+}
+
+// Whether this is a wrapping column whose width a row finds from its content.
+bool column_sized_by_row(const FlexContainer& c) {
+  uint32_t parent = c.t.nodes[c.node].parent;
+  if (c.row || !c.multi_line || !c.style.size.width.is_auto() || parent == NO_PARENT) return false;
+  const Style& ps = c.t.styles[parent];
+  return ps.display == Display::Flex && (ps.flex_direction == FlexDirection::Row ||
+                                         ps.flex_direction == FlexDirection::RowReverse);
+}
+
+// The border-box widths at which the items' heights were found before they
+// are laid out (LayoutInput::sized_at_width), negative where there is none to
+// tell. What depends on the container alone is settled once for all items.
+struct EarlierWidths {
+  explicit EarlierWidths(const FlexContainer& container)
+      : c(container), sized_by_row(column_sized_by_row(c)), filled(filled_when_sized(c)) {}
+  const FlexContainer& c;
+  bool sized_by_row;
+  bool filled;
+
+  float of(const FlexItem& it) const {
+    if (c.row) return c.sized_basis ? in_row(it, *c.sized_basis) : -1.f;
+    return c.multi_line ? in_column(it) : -1.f;
+  }
+
+  // A wrapping column found the item's height at its fit-content width (kept
+  // unless flexing changed it).
+  float in_column(const FlexItem& it) const {
+    if (it.target_main != it.hypothetical_main) return -1.f;
+    float width = c.stretches(it) ? it.hypothetical_cross : -1.f;
+    // (One of set width had the padding of that first layout too.)
+    bool set = it.style->size.width.kind == Length::Kind::Px;
+    if (sized_by_row && c.t.resolved[it.node].percentages && (width >= 0 || set))
+      return first_width(c, it);
+    return width;
+  }
+
+  // A row sized at another width sized its percentage-wide items at their
+  // share of it, those that grew since at their hypothetical width where its
+  // items filled it, and one that shrank at both.
+  float in_row(const FlexItem& it, float basis) const {
+    if (it.style->size.width.kind == Length::Kind::Percent) {
+      ResolvedStyle r = resolve_style_with(*it.style, {basis, std::nullopt});
+      return std::max(clamp_opt(*r.size.width, r.min.width, r.max.width), r.pb.width);
+    }
+    if (filled && it.target_main > it.hypothetical_main) return it.hypothetical_main;
+    // (An only item too wide for both widths shrank to fill that one.)
+    if (c.items.size() == 1 && it.target_main < it.hypothetical_main &&
+        it.hypothetical_main + it.margins_main() > basis) {
+      OptF lo = it.auto_min ? it.auto_min_value : it.min.width;
+      return std::max(clamp_opt(basis - it.margins_main(), lo, it.max.width), it.pb.width);
+    }
+    return -1.f;
+  }
+};
 
 }  // namespace
 
@@ -99,7 +164,6 @@
   Size<float> size{b.known.width.value_or(inner.width + b.pb.width),
                    b.known.height.value_or(inner.height + b.pb.height)};
   if (in.run_mode == RunMode::ComputeSize) return {size};
-  bool perform = in.run_mode == RunMode::PerformLayout;
 
   for (FlexLine& line : c.lines) {
     distribute_main_space(c, line);
@@ -131,65 +195,31 @@
       }
     }
   }
-  // A wrapping column whose width a row finds from its content.
-  bool width_from_items = false;
-  if (c.multi_line && !c.row && s.size.width.is_auto() && t.nodes[node].parent != NO_PARENT) {
-    const Style& ps = t.styles[t.nodes[node].parent];
-    width_from_items =
-        ps.display == Display::Flex &&
-        (ps.flex_direction == FlexDirection::Row || ps.flex_direction == FlexDirection::RowReverse);
-  }
+  // A baseline query asks only the item that gives the baseline, if the line
+  // has one, and places none.
+  if (in.run_mode == RunMode::ComputeBaseline) {
+    if (first && from < first->end) {
+      const FlexItem& it = c.items[from];
+      Size<float> item_size = from_axes(it.target_main, it.cross, c.row);
+      out.first_baseline = content_y + item_offset(c, *first, it).height +
+                           child_baseline(t, it.node, item_size, c.basis, c.definite(it));
+    }
+    return out;
+  }
+  const EarlierWidths earlier(c);
   for (const FlexLine& line : c.lines) {
     for (size_t i = line.begin; i < line.end; ++i) {
       const FlexItem& it = c.items[i];
-      float main_start = it.offset_main + it.margin_main_start;
-      float cross_start = line.offset + it.offset_cross;
-      float main_pos = c.reverse ? c.inner_main - main_start - it.target_main : main_start;
-      float cross_pos = c.wrap_reverse ? c.inner_cross - cross_start - it.cross : cross_start;
       Size<float> item_size = from_axes(it.target_main, it.cross, c.row);
-      Size<float> pos = from_axes(main_pos, cross_pos, c.row);
-      // A wrapping column found the item's height at its fit-content width
-      // (kept unless flexing changed it).
-      float sized_at =
-          c.multi_line && !c.row && c.stretches(it) && it.target_main == it.hypothetical_main
-              ? it.hypothetical_cross
-              : -1.f;
-      // (One of set width had the padding of that first layout too.)
-      if (width_from_items && t.resolved[it.node].percentages &&
-          (sized_at >= 0 || (it.style->size.width.kind == Length::Kind::Px &&
-                             it.target_main == it.hypothetical_main)))
-        sized_at = first_width(c, it);
-      // A row sized at another width sized its percentage-wide items at
-      // their share of it, those that grew since at their hypothetical
-      // width where its items filled it, and one that shrank at both.
-      if (c.sized_basis && c.row && it.style->size.width.kind == Length::Kind::Percent) {
-        ResolvedStyle r = resolve_style_with(*it.style, {c.sized_basis, std::nullopt});
-        sized_at = std::max(clamp_opt(*r.size.width, r.min.width, r.max.width), r.pb.width);
-      } else if (c.sized_basis && c.row && it.target_main > it.hypothetical_main &&
-                 c.lines.size() == 1 && filled_when_sized(c)) {
-        sized_at = it.hypothetical_main;
-      } else if (c.sized_basis && c.row && c.items.size() == 1 &&
-                 it.target_main < it.hypothetical_main &&
-                 it.hypothetical_main + it.margins_main() > *c.sized_basis) {
-        // (An only item too wide for both widths shrank to fill that one.)
-        OptF lo = it.auto_min ? it.auto_min_value : main_of(it.min, c.row);
-        sized_at = std::max(
-            clamp_opt(*c.sized_basis - it.margins_main(), lo, main_of(it.max, c.row)), it.pb.width);
-      }
-      // (A baseline query asks only the item that gives the baseline.)
-      float b = NAN;
-      if (perform)
-        b = perform_child(t, it.node, item_size, c.basis, space,
-                          {content_x + pos.width, content_y + pos.height}, c.definite(it),
-                          sized_at);
-      else if (i == from)
-        b = own_baseline(t, it.node, item_size, c.basis, c.definite(it));
+      Size<float> pos = item_offset(c, line, it);
+      float b = perform_child(t, it.node, item_size, c.basis, space,
+                              {content_x + pos.width, content_y + pos.height}, c.definite(it),
+                              earlier.of(it));
       if (i == from)
         out.first_baseline = content_y + pos.height + (std::isnan(b) ? item_size.height : b);
     }
   }
 
-  if (!perform) return out;
   StaticBox area{{content_x, content_y}, inner};
   for (NodeId id : t.nodes[node].children) {
     uint32_t ci = index_of(id);
